When a set-play entry is refused, the report says what kind of fault was found and at which byte, but not the value that was refused. "unknown step at 212" leaves out the type. "bad target code" does not say which of the waypoint's codes is wrong. A waypoint outside the entry is reported at a byte that does not exist, with no hint of where the bad offset is stored. Reports should also give the values behind the refusal, so that a damaged script can be repaired without a hex dump. Today's wording should remain the start of each report, and the same entries should be accepted.

A refusal goes through `Parser::fail`, which takes a fixed text and one byte position and joins them to the `where` prefix. That is all the information it can carry. The callers nearly always hold more at that moment: the step type, the length and the space left, or the code that failed its check. All of it is dropped when `fail` returns false, so the cause is the narrow interface of `fail` and not missing knowledge in the parser.

The loss hurts most where several conditions share one text. "step length outside the block" covers a length too short for the step's data and a length that runs past the block, and these need different repairs. "bad target code" covers `origin`, `absoluteOrigin` and `directionRef` of one waypoint. "routine offsets outside the entry" covers both the path area and the master block.

The waypoint reports have a further problem. When an offset leads outside the entry, the position given is `pathArea + off`, which is where the waypoint would have been. Suppose the path area starts at byte 100, the entry has 400 bytes and the word at byte 148 holds 5000. The present report ends in "waypoint outside the entry at 5100". Byte 5100 does not exist, and nothing points to byte 148, where the repair has to be made.

I let `fail` take an optional list of named numbers and write them after the position, following a colon and separated by commas. The waypoint example then ends in "waypoint outside the entry at 5100: offset 5000, link at 148, entry size 400". For an unknown step of type 17 at byte 212, fifth in its block, "variant 1 track 3 unknown step at 212" becomes "variant 1 track 3 unknown step at 212: step 4, type 17, highest type 10".

The obvious alternative is to give `fail` a printf-style format with variable arguments, since it already uses `snprintf`. I decide against it because the values have mixed types: `size_t`, `uint32_t`, `int16_t` and enumerators. Each call would need a matching conversion or a cast, and a mismatch would show up only on a damaged entry. A small name-and-value pair with a templated constructor converts any of these to `int64_t`, so negative 16-bit codes also print as negative.

I also keep the values out of the existing phrases. Writing "unknown step 17" would read slightly better, but it would break any search for "unknown step at". With the values at the end, the present text is an exact prefix of the new report. The call that has nothing to add simply leaves the list out. A caller that compares the complete text would notice the difference, so the tests in `setplay_parse_test.cpp` still have to be checked for such comparisons.

With the values appended, the 160-byte buffer in `fail` becomes a limit to worry about, because `snprintf` would cut a long report silently. Building the report directly in the `std::string` removes that concern and the need for `<cstdio>`. The list is only turned into text when there is no earlier error, so the rule that the first report is kept still holds.

To name the source of a bad offset, `chain` has to know where the offset was read. A walk takes it from `d + 8`, a role block from `at + 16`, and a later waypoint from the `at + 20` word of the one before. I pass the position in with the first offset and update it each time the loop follows a link. The cyclic-chain report uses it too, so it names the link that closes the loop as well as the waypoint the loop returns to.

Reading and checking one waypoint moves out of `chain` into its own function. The three target checks need to be separate so that the report can name the field, and inside the loop they would bury the linking logic. I keep the present order: origin, absolute origin, direction. If two codes are bad, the first in that order is named. A code below 4 is refused only where a target is required, so that report gives the lowest valid code, and any other gives the highest, 43.

In `steps`, the reports raised while a step is read also give its number in the block. `block.steps.size()` is that number, because it counts the steps already accepted, and it starts at 0 like the indices of the parsed steps. The length report gives the length, the bytes needed and the room left together. A walk with length 16 and 40 bytes left reads "length 16, needed 20, room 40", which shows at once that the length is too short.

For a wait on missing tracks, the raw mask in decimal would be hard to read. I report the lowest track that is missing instead. With 3 tracks and mask 8, the shifted mask is 1, `std::countr_zero` gives 0, and the report names track 3 with a track count of 3. The condition that refuses the step is untouched. A call back gives both its words, since either can be the bad one.

The block and routine reports follow the same pattern. The combined test on the path area and the master block splits into two tests, still with the path area first and with the same text, so that each names its own offset. The extra 12 bytes stay with the master test, because they cover the master header. The variant table's own reports gain the entry size, and a bad routine offset also gets its variant number, since no prefix names a variant in that text.

No check becomes stricter or looser. `room < 8` is the same condition as `at + 8 > end`, because the loop only runs while `at` is below `end`. The signature of `SetPlay_parseEntry` does not change either, so the runtime loader, the fuzz target and the preview tool go on calling it as they do now. The only thing they can notice is a longer string in `why`.

A test should pin the complete new text for one unknown step, one waypoint reached from a walk and one reached from another waypoint, because those two take the link position from different places. It should also cover a bad code in each of the three target fields, including a missing direction for kind 1, and a step length that is too short as well as one that is too long. For a wait with 3 tracks, mask 8 should name track 3 and mask 7 should still pass. Each refused case should also check that the old text is the start of the new one.

@@ -2,7 +2,8 @@
 #include "pc/source/match/setplay.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -18,15 +19,34 @@
   std::string error;
   std::string where;
 
+  // One named value of a report, such as "type 17". The template takes any integer or enumerator,
+  // so the callers of fail need no casts.
+  struct Detail {
+    const char *name;
+    int64_t value;
+
+    template <typename T>
+    Detail(const char *n, T v) : name(n), value(int64_t(v))
+    {
+    }
+  };
+
   // Returns false so that a caller can report and leave in one statement. The first report is
-  // kept. With where set to "variant 1 track 3 ", an unknown step at byte 212 reads "variant 1
-  // track 3 unknown step at 212".
-  bool fail(const char *what, size_t at)
-  {
-    if (error.empty()) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s%s at %zu", where.c_str(), what, at);
-      error = text;
+  // kept. The details follow the position, after a colon and separated by commas. With where set
+  // to "variant 1 track 3 ", an unknown step at byte 212 reads "variant 1 track 3 unknown step at
+  // 212: step 4, type 17, highest type 10".
+  bool fail(const char *what, size_t at, std::initializer_list<Detail> details = {})
+  {
+    if (!error.empty())
+      return false;
+    error = where + what + " at " + std::to_string(at);
+    const char *separator = ": ";
+    for (const Detail &detail : details) {
+      error += separator;
+      error += detail.name;
+      error += ' ';
+      error += std::to_string(detail.value);
+      separator = ", ";
     }
     return false;
   }
@@ -63,8 +83,45 @@
   std::map<uint32_t, int32_t> byOffset;  // waypoint offset -> index
   uint32_t trackCount = 0;
 
-  // The chain from a waypoint offset; -> the index of its first waypoint.
-  bool chain(uint32_t first, int32_t *index)
+  // Checks one target code of the waypoint at byte at. The three codes of a waypoint share one
+  // report, so the details name the field and the limit it breaks.
+  bool waypointTarget(size_t at, const char *field, int16_t code, bool required)
+  {
+    if (targetOk(code, required))
+      return true;
+    // A low code is refused only where a target is required.
+    if (code < SETPLAY_MIN_TARGET)
+      return p.fail("bad target code", at, {{field, code}, {"lowest", SETPLAY_MIN_TARGET}});
+    return p.fail("bad target code", at, {{field, code}, {"highest", SETPLAY_MAX_TARGET}});
+  }
+
+  // Reads and checks the waypoint at a path offset. link is the byte position of the word holding
+  // that offset: a wrong offset has to be mended there, not at the place it leads to.
+  bool waypoint(uint32_t off, size_t link, SetPlayWaypoint &w)
+  {
+    const size_t at = pathArea + off;
+    if (!p.fits(at, SETPLAY_WAYPOINT_BYTES))
+      return p.fail("waypoint outside the entry", at,
+                    {{"offset", off}, {"link at", link}, {"entry size", p.b.size()}});
+    w.kind = p.s16(at);
+    w.origin = p.s16(at + 2);
+    w.directionRef = p.s16(at + 4);
+    w.absoluteOrigin = p.s16(at + 6);
+    w.dx = int32_t(p.u32(at + 12));
+    w.dz = int32_t(p.u32(at + 16));
+    w.next = -1;
+    if (w.kind != 0 && w.kind != 1)
+      return p.fail("unknown waypoint kind", at, {{"kind", w.kind}, {"link at", link}});
+    // A distance at an angle (kind 1) must name a direction target; an offset (kind 0) may leave
+    // it out.
+    return waypointTarget(at, "origin", w.origin, false) &&
+           waypointTarget(at, "absolute origin", w.absoluteOrigin, false) &&
+           waypointTarget(at, "direction", w.directionRef, w.kind == 1);
+  }
+
+  // The chain from a waypoint offset; -> the index of its first waypoint. link is the byte
+  // position of the word holding the offset and moves along the chain with it.
+  bool chain(uint32_t first, size_t link, int32_t *index)
   {
     // Holds only the offsets of this walk, which tells a loop back into the chain itself from a
     // join with an older one.
@@ -75,7 +132,8 @@
       auto known = byOffset.find(off);
       if (known != byOffset.end()) {
         if (inChain.count(off))
-          return p.fail("cyclic waypoint chain", pathArea + off);
+          return p.fail("cyclic waypoint chain", pathArea + off,
+                        {{"link at", link}, {"waypoints", inChain.size()}});
         // Joins a chain parsed before, which ends.
         if (previous < 0)
           *index = known->second;
@@ -87,23 +145,9 @@
         return true;
       }
       const size_t at = pathArea + off;
-      if (!p.fits(at, SETPLAY_WAYPOINT_BYTES))
-        return p.fail("waypoint outside the entry", at);
       SetPlayWaypoint w{};
-      w.kind = p.s16(at);
-      w.origin = p.s16(at + 2);
-      w.directionRef = p.s16(at + 4);
-      w.absoluteOrigin = p.s16(at + 6);
-      w.dx = int32_t(p.u32(at + 12));
-      w.dz = int32_t(p.u32(at + 16));
-      w.next = -1;
-      if (w.kind != 0 && w.kind != 1)
-        return p.fail("unknown waypoint kind", at);
-      // A distance at an angle (kind 1) must name a direction target; an offset (kind 0) may leave
-      // it out.
-      if (!targetOk(w.origin, false) || !targetOk(w.absoluteOrigin, false) ||
-          !targetOk(w.directionRef, w.kind == 1))
-        return p.fail("bad target code", at);
+      if (!waypoint(off, link, w))
+        return false;
       // Links are indices, not pointers, because push_back may move the waypoints.
       const int32_t added = int32_t(out.waypoints.size());
       out.waypoints.push_back(w);
@@ -119,6 +163,7 @@
       // never a successor.
       if (next == 0)
         return true;
+      link = at + 20;
       off = next;
     }
   }
@@ -126,29 +171,40 @@
   bool steps(size_t at, size_t end, SetPlayBlock &block, bool master)
   {
     while (at < end) {
-      if (at + 8 > end)
-        return p.fail("step header past the block", at);
+      // For the reports: the index this step will have in the block, counted from 0, and the
+      // bytes left for it.
+      const size_t number = block.steps.size();
+      const size_t room = end - at;
+      if (room < 8)
+        return p.fail("step header past the block", at, {{"step", number}, {"needed", 8}, {"room", room}});
       SetPlayStep s{};
       s.type = p.u32(at);
       const uint32_t length = p.u32(at + 4);
       s.firstWaypoint = -1;
       if (s.type >= SPS_TYPES)
-        return p.fail("unknown step", at);
+        return p.fail("unknown step", at,
+                      {{"step", number}, {"type", s.type}, {"highest type", SPS_TYPES - 1}});
       if (length == 0)
-        return p.fail("zero step length", at);
+        return p.fail("zero step length", at, {{"step", number}, {"type", s.type}});
       // The length counts the 8 header bytes: a walk needs at least 20. Longer steps are accepted
       // and their extra bytes skipped. The second test keeps at from passing end when the loop
       // moves on.
-      if (length < 8 + kStepData[s.type] || length > end - at)
-        return p.fail("step length outside the block", at);
+      const uint32_t needed = 8 + kStepData[s.type];
+      if (length < needed || length > room)
+        return p.fail("step length outside the block", at,
+                      {{"step", number},
+                       {"type", s.type},
+                       {"length", length},
+                       {"needed", needed},
+                       {"room", room}});
       const size_t d = at + 8;
       switch (s.type) {
       case SPS_WALK:
         if (master)
-          return p.fail("walk on the master track", at);
+          return p.fail("walk on the master track", at, {{"step", number}});
         s.pathFlags = p.u16(d);
         s.curve = p.s16(d + 2);
-        if (!chain(p.u32(d + 8), &s.firstWaypoint))
+        if (!chain(p.u32(d + 8), d + 8, &s.firstWaypoint))
           return false;
         break;
       case SPS_TRACK_FLAGS:
@@ -159,14 +215,19 @@
         s.word[0] = p.u32(d);
         // Any bit at or above the track count names a missing track. With 3 tracks, mask 7 shifts
         // to 0 and passes, while mask 8 shifts to 1 and is refused.
-        if (s.word[0] >> trackCount)
-          return p.fail("wait for a track the routine lacks", at);
+        if (s.word[0] >> trackCount) {
+          // The lowest missing track, counted from 0 as in the prefix: mask 8 names track 3.
+          const uint32_t missing = trackCount + uint32_t(std::countr_zero(s.word[0] >> trackCount));
+          return p.fail("wait for a track the routine lacks", at,
+                        {{"step", number}, {"track", missing}, {"tracks", trackCount}});
+        }
         break;
       case SPS_CALL_BACK:
         s.word[0] = p.u32(d);
         s.word[1] = p.u32(d + 4);
         if (s.word[0] > 2 || s.word[1] > 1)
-          return p.fail("call back with a bad member slot", at);
+          return p.fail("call back with a bad member slot", at,
+                        {{"step", number}, {"slot", s.word[0]}, {"action", s.word[1]}});
         break;
       default:
         // Copies whole data words; the largest case is the motion word's 12 bytes, which just
@@ -192,13 +253,17 @@
     // bytes for its role, start and flags. The third word is read by routine().
     const size_t header = master ? 12 : 28;
     if (!p.fits(at, header) || at + header > end)
-      return p.fail("block header outside the entry", at);
+      return p.fail("block header outside the entry", at, {{"header", header}, {"block size", end - at}});
     out.startWaypoint = -1;
     const uint32_t a = p.u32(at), bLen = p.u32(at + 4);
     // Tested in this order so that the subtractions can't go below zero: a is known to lie within
     // the block before it is taken off for bLen.
     if (a < header || a > end - at || bLen > end - at - a)
-      return p.fail("block lengths outside the block", at);
+      return p.fail("block lengths outside the block", at,
+                    {{"data offset", a},
+                     {"data length", bLen},
+                     {"header", header},
+                     {"block size", end - at}});
     if (!master) {
       out.roleKind = p.u16(at + 12);
       out.initialFlags = p.u16(at + 14);
@@ -207,14 +272,15 @@
       const uint32_t start = p.u32(at + 16);
       out.blockFlags = p.u32(at + 20);
       if (out.roleKind == 0) {
-        if (!chain(start, &out.startWaypoint))
+        if (!chain(start, at + 16, &out.startWaypoint))
           return false;
       } else if (out.roleKind == 1) {
         if (start < SETPLAY_MIN_PLAYER || start > SETPLAY_MAX_PLAYER)
-          return p.fail("bad player code", at);
+          return p.fail("bad player code", at,
+                        {{"code", start}, {"lowest", SETPLAY_MIN_PLAYER}, {"highest", SETPLAY_MAX_PLAYER}});
         out.playerCode = start;
       } else {
-        return p.fail("unknown role kind", at);
+        return p.fail("unknown role kind", at, {{"kind", out.roleKind}});
       }
     }
     out.optionalData.assign(p.b.begin() + std::ptrdiff_t(at + a), p.b.begin() + std::ptrdiff_t(at + a + bLen));
@@ -223,19 +289,26 @@
 
   bool routine(size_t d)
   {
+    const size_t entrySize = p.b.size();
     if (!p.fits(d, 16))
-      return p.fail("routine outside the entry", d);
+      return p.fail("routine outside the entry", d, {{"needed", 16}, {"entry size", entrySize}});
     const uint32_t masterOff = p.u32(d), pathOff = p.u32(d + 4), tracks = p.u32(d + 8);
     out.sideFlags = p.u16(d + 12);
     out.referenceTarget = p.u16(d + 14);
     if (tracks > SETPLAY_MAX_TRACKS)
-      return p.fail("more than 7 tracks", d);
+      return p.fail("more than 7 tracks", d, {{"tracks", tracks}});
+    // Two tests with one text, so that the details name the offset at fault.
+    if (!p.fits(d, size_t(pathOff)))
+      return p.fail("routine offsets outside the entry", d,
+                    {{"path area offset", pathOff}, {"entry size", entrySize}});
     // The extra 12 covers the master header, whose third word is read below before block() makes
     // its own checks.
-    if (!p.fits(d, size_t(pathOff)) || !p.fits(d, size_t(masterOff) + 12))
-      return p.fail("routine offsets outside the entry", d);
+    if (!p.fits(d, size_t(masterOff) + 12))
+      return p.fail("routine offsets outside the entry", d,
+                    {{"master block offset", masterOff}, {"entry size", entrySize}});
     if (!targetOk(int16_t(out.referenceTarget), false))
-      return p.fail("bad reference target", d);
+      return p.fail("bad reference target", d,
+                    {{"target", int16_t(out.referenceTarget)}, {"highest", SETPLAY_MAX_TARGET}});
     pathArea = d + pathOff;
     // Must be set before any block is parsed, as must pathArea: the step checks and the chains
     // depend on them.
@@ -243,7 +316,8 @@
     const size_t m = d + masterOff;
     const uint32_t firstRole = p.u32(m + 8);
     if (tracks > 0 && (firstRole == 0 || !p.fits(m, firstRole)))
-      return p.fail("first role block outside the entry", m);
+      return p.fail("first role block outside the entry", m,
+                    {{"offset", firstRole}, {"tracks", tracks}, {"entry size", entrySize}});
     const std::string base = p.where;
     p.where = base + "master ";
     // The master block ends where the first role block starts; without tracks it may run to the
@@ -254,10 +328,12 @@
     for (uint32_t t = 0; t < tracks; t++) {
       p.where = base + "track " + std::to_string(t) + " ";
       if (!p.fits(r, 12))
-        return p.fail("role block outside the entry", r);
+        return p.fail("role block outside the entry", r,
+                      {{"needed", 12}, {"tracks", tracks}, {"entry size", entrySize}});
       const uint32_t length = p.u32(r + 8);
       if (length == 0 || !p.fits(r, length))
-        return p.fail("role block length outside the entry", r);
+        return p.fail("role block length outside the entry", r,
+                      {{"length", length}, {"room", entrySize - r}});
       out.tracks.emplace_back();
       if (!block(r, r + length, out.tracks.back(), false))
         return false;
@@ -284,12 +360,12 @@
     return false;
   };
   if (!p.fits(0, 4)) {
-    p.fail("entry shorter than its header", 0);
+    p.fail("entry shorter than its header", 0, {{"needed", 4}, {"entry size", bytes.size()}});
     return refuse();
   }
   const uint32_t table = p.u32(0);
   if (table < 4 || !p.fits(table, 4)) {
-    p.fail("variant table outside the entry", 0);
+    p.fail("variant table outside the entry", 0, {{"offset", table}, {"entry size", bytes.size()}});
     return refuse();
   }
   // The table has no count: it ends where the first routine begins.
@@ -300,7 +376,12 @@
     // An offset must point past the table word that holds it, so no routine can begin inside the
     // part of the table already read.
     if (off < at + 4 || off >= bytes.size()) {
-      p.fail("routine offset outside the entry", at);
+      // No prefix names the variant yet, so the details do.
+      p.fail("routine offset outside the entry", at,
+             {{"variant", offsets.size()},
+              {"offset", off},
+              {"lowest", at + 4},
+              {"entry size", bytes.size()}});
       return refuse();
     }
     // The lowest offset so far bounds the table, since routines need not be in order. With the
